The skin tests leave much of what the skin, label and stay-on-top headers promise unchecked. Please cover a parsed skin's name, every missing colour and malformed values, the stored skin that is loaded at start, and the kinds reported for buttons, text boxes, lists, pictures and labels. Also cover a window whose splash is refused, the choice between several skin label arrays, an About window with the skin off, and a skin destroyed while started. Stay-on-top needs each combination of visibility and state, including that a repeated request changes nothing. Otherwise a regression there passes unnoticed.

The tests exercise the skin's main path, but the headers they include promise more than the checks hold the program to. A promise that no test states can break without anyone noticing. I want checks for those promises in this test class and no change in program behaviour, so each expectation has to follow from a declared contract or from a check that already passes.

Parsing comes first. The row for a missing colour takes out the controlText line, and the row after it shortens pictureBackground to five digits. The header says that parsing fails when one of the three colours is missing or is not a "#RRGGBB" value. I therefore want rows without controlBackground and without pictureBackground too, plus two malformed values that sit close to valid ones.

The two malformed values are 102030 without its '#', and #7080901 with seven digits. A parser that only looked for at least six digits would take #7080901 as 0x708090 and ignore the last digit, and the five-digit row would still pass. With the new row, such a parser returns true where false is expected, and the test fails. As in the neighbouring rows, the error must mention the key concerned, here pictureBackground.

The successful branch of parse compares colour values and does not look at the name. A name column would force a new field into every row of the table, including the failing ones, where a name means nothing. A small separate test is simpler. It parses a text with name=Standard Skin, which also shows that the space inside the value survives. It omits the error argument as well, because that argument defaults to null and must be safe both on success and on failure.

Next is the link between the stored file and the loaded definition. Tests that take their expected colours from whatever definition got loaded would agree with themselves even if start filled in the wrong values. Reading storedSkinPath() directly, parsing it with parseSkin and comparing all four fields with definition() gives an independent reference. This relies on start reading that same path, which the header's wording implies but which is still an inference on my part. I compare against the file instead of writing its colours into the test, so that restyling the stored skin does not break it.

controlTypeName is declared as the function that says which kind of control a widget stands for, and its header gives CommandButton, TextBox, ListBox, PictureBox and Label as examples. I check one obvious widget for each of those five names. I leave out combo boxes, trees and check boxes, because the header does not spell out their names and I would only be guessing the strings. The picture label gets a pixmap and the plain label gets text, so the two QLabel cases are clearly different controls.

The splash retry has a documented outcome that deserves its own test: the loader may return null when no new splash window should be loaded. With nothing loaded and such a loader, apply has to return false, call the loader once and leave the button's colour and the skinName property alone. I keep this apart from the existing retry test, because that one works with a splash widget and its timer, and a null row would need conditions around most of its checks.

The same test then goes one step further. It starts the skin directly and applies it to the same window again. That call must return true, give the button the loaded controlBackground and leave the loader count at 1. This pins down that a refused splash is not a permanent failure for the window, and that a loaded skin makes the loader unnecessary.

For labels, the header fixes the search order as SkinLabel1_0, SkinLabel2_0, SkinLabel3_0, with the first match winning. A table over a single frame states this rule directly. Arrays {3} must produce SkinLabel3_1, and arrays {2, 3} must produce SkinLabel2_1. Arrays {3, 2, 1}, created in that order, must still produce SkinLabel1_1, which catches an implementation that takes the first child it meets. Each row also expects exactly one extra SkinLabel in the frame, so copying into several arrays at once fails too.

The About window test that follows builds its skin with true. The opposite case matters at least as much, because the header says that the skin is off in the delivered build. I start the member skin, which is built with false, so that a definition is loaded and only the switch can keep the window plain. The window must then have no skinName property. I allow at most one SkinLabel instead of demanding exactly one, because the hidden holder is probably always created, but the contract under test is only that no copies appear.

Restoring the palette is checked through stop, and the Skin destructor promises the same when the skin is still started. The new test starts m_skin with a splash widget, confirms that the application palette has changed, resets the pointer and compares the palette with the saved one. The fixture's cleanup calls reset as well, and resetting an empty unique_ptr is harmless. The fixture also depends on this behaviour to keep one test's colours out of the next.

The stay-on-top table has four rows: three visible ones, and one for turning the flag on while hidden. Three booleans give eight combinations, so four more rows complete the table, and the comment above the rows has to say so. I append them after the existing rows because a comment in the test body refers to the first row as one that starts shown without stay-on-top, and that has to remain true.

The rows where the requested state equals the initial one need a sharper check than the final flag and geometry. The header says that such a request changes nothing, but a version that always reset the flags and showed the window again would end in the same state after a flicker. For visible=true, initiallyOnTop=true, onTop=true, the checks on the final flag and visibility would accept that version. An event filter that counts Show and Hide events sees the extra hide and show, so requiring a count of 0 rejects it. I install the filter after the window is exposed, so that the first show is not counted.

The same test is the natural place for anyWindowStaysOnTop, which should be true only while a window that stays on top is on screen. Before the call it must equal visible && initiallyOnTop, and afterwards visible && onTop. For the row with visible=false and onTop=true that gives false both times, which keeps a hidden window from influencing how other boxes open. This assumes that no other top-level window survives from an earlier test, which holds as long as the tests keep their windows as locals.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,22 @@
     return w;
 }
 
+// Counts how often the widget it filters is shown or hidden, so a flicker that ends in the same
+// state is noticed too.
+class VisibilityCounter : public QObject
+{
+public:
+    int changes = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            ++changes;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestSkin : public QObject
@@ -71,12 +89,20 @@
 
     void parse_data();
     void parse();
+    void parseReadsTheName();
+    void startLoadsTheStoredSkin();
+    void controlKinds();
     void applyRecoloursByKind();
     void retryThroughTheSplash_data();
     void retryThroughTheSplash();
+    void refusedSplashLeavesTheWindowPlain();
     void replaceLabelsByContainer();
+    void replaceLabelsPicksTheArray_data();
+    void replaceLabelsPicksTheArray();
+    void aboutWindowPlainWhenOff();
     void aboutWindowSkinnedWhenEnabled();
     void startAndStopRestoreTheColours();
+    void destroyingRestoresTheColours();
     void onTop_data();
     void onTop();
 
@@ -114,6 +140,15 @@
     // key affected.
     QTest::newRow("missing text colour") << QByteArray(good).replace("controlText=#405060\n", "") << false
                                          << QStringLiteral("controlText");
+    QTest::newRow("missing control background") << QByteArray(good).replace("controlBackground=#102030\n", "")
+                                                << false << QStringLiteral("controlBackground");
+    QTest::newRow("missing picture background") << QByteArray(good).replace("pictureBackground=#708090\n", "")
+                                                << false << QStringLiteral("pictureBackground");
+    QTest::newRow("colour without #") << QByteArray(good).replace("#102030", "102030") << false
+                                      << QStringLiteral("controlBackground");
+    // A seventh digit must not be cut off silently.
+    QTest::newRow("long colour") << QByteArray(good).replace("#708090", "#7080901") << false
+                                 << QStringLiteral("pictureBackground");
     // "#70809" has five digits instead of six.
     QTest::newRow("short colour") << QByteArray(good).replace("#708090", "#70809") << false
                                   << QStringLiteral("pictureBackground");
@@ -140,6 +175,55 @@
     } else {
         QVERIFY2(error.contains(errorMentions), qPrintable(error));
     }
+}
+
+void TestSkin::parseReadsTheName()
+{
+    const QByteArray name = "name=Standard Skin\n";
+    const QByteArray colours = "controlBackground=#102030\ncontrolText=#405060\npictureBackground=#708090\n";
+    SkinDefinition skin;
+    // The error string is optional, both when parsing succeeds and when it fails.
+    QVERIFY(parseSkin(name + colours, &skin));
+    QCOMPARE(skin.name, QStringLiteral("Standard Skin"));
+    QVERIFY(!parseSkin(name, &skin));
+}
+
+void TestSkin::startLoadsTheStoredSkin()
+{
+    // The stored file, read here directly, is the reference for what start loads.
+    QFile file(storedSkinPath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    SkinDefinition stored;
+    QString error;
+    QVERIFY2(parseSkin(file.readAll(), &stored, &error), qPrintable(error));
+
+    QVERIFY(!m_skin->definition());
+    m_skin->start(nullptr);
+    const SkinDefinition *loaded = m_skin->definition();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->name, stored.name);
+    QCOMPARE(loaded->controlBackground, stored.controlBackground);
+    QCOMPARE(loaded->controlText, stored.controlText);
+    QCOMPARE(loaded->pictureBackground, stored.pictureBackground);
+}
+
+void TestSkin::controlKinds()
+{
+    QWidget window;
+    auto *button = named<QPushButton>(&window, QStringLiteral("cmdSave"));
+    auto *edit = named<QLineEdit>(&window, QStringLiteral("txtSubject"));
+    auto *list = named<QListWidget>(&window, QStringLiteral("lstPosts"));
+    // Both are a QLabel, but one holds a picture and the other text.
+    auto *picture = named<QLabel>(&window, QStringLiteral("Picture1"));
+    picture->setPixmap(somePicture());
+    auto *label = named<QLabel>(&window, QStringLiteral("Label1"));
+    label->setText(QStringLiteral("Subject:"));
+
+    QCOMPARE(controlTypeName(button), QStringLiteral("CommandButton"));
+    QCOMPARE(controlTypeName(edit), QStringLiteral("TextBox"));
+    QCOMPARE(controlTypeName(list), QStringLiteral("ListBox"));
+    QCOMPARE(controlTypeName(picture), QStringLiteral("PictureBox"));
+    QCOMPARE(controlTypeName(label), QStringLiteral("Label"));
 }
 
 void TestSkin::applyRecoloursByKind()
@@ -242,6 +326,30 @@
     QCOMPARE(loads, splashLoadsSkin ? 1 : 2);
 }
 
+void TestSkin::refusedSplashLeavesTheWindowPlain()
+{
+    int asked = 0;
+    // A null splash means that no new splash window should be loaded.
+    m_skin->setSplashLoader([&asked]() -> QWidget * {
+        ++asked;
+        return nullptr;
+    });
+    QWidget window;
+    auto *button = named<QPushButton>(&window, QStringLiteral("cmdAdd"));
+    const QColor before = button->palette().color(QPalette::Button);
+
+    QVERIFY(!m_skin->apply(&window));
+    QCOMPARE(asked, 1);
+    QVERIFY(!window.property("skinName").isValid());
+    QCOMPARE(button->palette().color(QPalette::Button), before);
+
+    // The refusal is not final: once a skin is loaded, the same window takes it without asking.
+    m_skin->start(nullptr);
+    QVERIFY(m_skin->apply(&window));
+    QCOMPARE(asked, 1);
+    QCOMPARE(button->palette().color(QPalette::Button), rgb(loadedSkin(*m_skin).controlBackground));
+}
+
 void TestSkin::replaceLabelsByContainer()
 {
     QWidget window;
@@ -293,6 +401,51 @@
     QVERIFY(!subject->isHidden()); // the plain label stays
 }
 
+void TestSkin::replaceLabelsPicksTheArray_data()
+{
+    // The numbers of the arrays in the frame, in creation order, and the one that gets the copy.
+    QTest::addColumn<QList<int>>("arrays");
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("first alone") << QList<int>{1} << 1;
+    QTest::newRow("second alone") << QList<int>{2} << 2;
+    QTest::newRow("third alone") << QList<int>{3} << 3;
+    QTest::newRow("second before third") << QList<int>{2, 3} << 2;
+    QTest::newRow("creation order does not matter") << QList<int>{3, 2, 1} << 1;
+}
+
+void TestSkin::replaceLabelsPicksTheArray()
+{
+    QFETCH(QList<int>, arrays);
+    QFETCH(int, used);
+
+    QWidget window;
+    auto *frame = named<QGroupBox>(&window, QStringLiteral("Frame1"));
+    for (int array : arrays)
+        named<SkinLabel>(frame, QStringLiteral("SkinLabel%1_0").arg(array))->hide();
+    named<QLabel>(frame, QStringLiteral("Label1"))->setText(QStringLiteral("From:"));
+
+    replaceLabels(&window);
+
+    // One copy in all, in the array expected.
+    QCOMPARE(frame->findChildren<SkinLabel *>().size(), arrays.size() + 1);
+    const auto *copy = frame->findChild<SkinLabel *>(QStringLiteral("SkinLabel%1_1").arg(used));
+    QVERIFY(copy);
+    QCOMPARE(copy->text(), QStringLiteral("From:"));
+}
+
+void TestSkin::aboutWindowPlainWhenOff()
+{
+    // A definition is loaded, so only the switch keeps the window plain.
+    m_skin->start(nullptr);
+    QVERIFY(m_skin->definition());
+    QVERIFY(!m_skin->active());
+    AboutWindow window(*m_skin);
+    QVERIFY(!window.property("skinName").isValid());
+    // At most the hidden first element of the array, no copies.
+    QVERIFY(window.findChildren<SkinLabel *>().size() <= 1);
+}
+
 void TestSkin::aboutWindowSkinnedWhenEnabled()
 {
     // Built enabled, unlike the member skin, and started so that a definition is loaded.
@@ -324,17 +477,32 @@
     QCOMPARE(QApplication::palette(), before);
 }
 
+void TestSkin::destroyingRestoresTheColours()
+{
+    // A skin destroyed without a stop must give the application palette back itself.
+    const QPalette before = QApplication::palette();
+    QWidget splash;
+    m_skin->start(&splash);
+    QVERIFY(QApplication::palette() != before);
+    m_skin.reset();
+    QCOMPARE(QApplication::palette(), before);
+}
+
 void TestSkin::onTop_data()
 {
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("initiallyOnTop");
     QTest::addColumn<bool>("onTop");
 
-    // Rows cover turning on and off while shown, and turning on while hidden.
+    // Rows cover all eight combinations, including requests for the state the window already has.
     QTest::newRow("visible, normal, off") << true << false << false;
     QTest::newRow("visible, normal, on") << true << false << true;
     QTest::newRow("visible, on top, off") << true << true << false;
     QTest::newRow("hidden, normal, on") << false << false << true;
+    QTest::newRow("visible, on top, on") << true << true << true;
+    QTest::newRow("hidden, normal, off") << false << false << false;
+    QTest::newRow("hidden, on top, off") << false << true << false;
+    QTest::newRow("hidden, on top, on") << false << true << true;
 }
 
 void TestSkin::onTop()
@@ -355,7 +523,16 @@
     // for.
     const QRect geometry = window.geometry();
 
+    // Only a window on screen counts as one that stays on top, before the call and after it.
+    QCOMPARE(anyWindowStaysOnTop(), visible && initiallyOnTop);
+    VisibilityCounter counter;
+    window.installEventFilter(&counter);
+
     setOnTop(&window, onTop);
+    QCOMPARE(anyWindowStaysOnTop(), visible && onTop);
+    // Asking for the present state must not even hide the window and show it again.
+    if (onTop == initiallyOnTop)
+        QCOMPARE(counter.changes, 0);
     // Changing window flags hides a shown widget in Qt, so setOnTop has to show it again. It must
     // also not show one that was hidden.
     QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
